Picking a person is the hot path of the personnel statement, yet the journey test picks someone with only two salary rows, so a database statement run for each row would go unnoticed. The journey should cover a long statement and fail if the pick's statement count reaches the number of older rows.

The journey gives the person behind `can` one accrual of 3000 and one payment of 1000, clicks their row, and waits until `cariId()` matches and the `BAKİYE` footer reads 2.000,00. This checks the result but not its cost. If loading the statement ran one extra query per salary row, the click would cost two more statements, both waits would still succeed, and the slowdown would only appear for people with years of rows.

I give the same person 200 older rows: 100 accruals of 10 and 100 payments of 10, all dated 1 February 2026. Each pair cancels out, so the balances of 2.000,00, 5.000,00 and 6.000,00 that the journey waits for stay correct. The row count does change: 202 rows after the pick, and 203 instead of 3 after the accrual is added. The date is one the journey already uses for a listed row, so I add no assumption about the form's default date range.

For the cost I count statements through `setExecuteHook` on the shared connection, as the test support already does to inject write failures. A time limit would depend on the machine, and an exact statement count would break whenever the form gains a harmless query. Requiring fewer than 200 statements leaves room for the fixed reads of the card, the rows and the balances, which are probably far fewer. One query per row would mean at least 202 statements and fail the check, whereas with two rows it passes unnoticed.

The hook captures a local counter, so it must be removed before any assertion can leave the test. I therefore store the results of both waits, clear the hook, and only then assert them. The second wait is skipped if the first fails. The count covers only the shared connection, so a read made through another connection would escape it. The row count check right after the pick confirms that the long statement really is listed.

@@ -55,6 +55,12 @@
     const int can = persKart(u"Can Demir"_s);
     maasTahakkuk(can, 3000, QDate(2026, 2, 1));
     const int odeme = maasOdeme(can, 1000, QDate(2026, 2, 20));
+    // A long statement whose older rows settle to nothing: the balances below are those of the rest.
+    constexpr int kEskiSatir = 200;
+    for (int i = 0; i < kEskiSatir / 2; ++i) {
+        maasTahakkuk(can, 10, QDate(2026, 2, 1));
+        maasOdeme(can, 10, QDate(2026, 2, 1));
+    }
     // The registration put the real salary form in place.
     PersonelGirisleri().fnk_MaasEKLE = [](int cari, double, const QString&) {
         tfCariHarInfo r;
@@ -69,17 +75,28 @@
 
     auto* kisiler = c<ui::DataGrid>(f, "grdAnaCariKart");
     const QModelIndex ikinci = kisiler->view()->model()->index(1, kisiler->model()->columnOfField(u"UNVAN"_s));
+    auto* g = c<ui::DataGrid>(f, "DBGCxPersonelHareket");
+    int sorgu = 0; // the statements run on the shared connection during the pick
+    conn().setExecuteHook([&sorgu](db::Connection::Phase p, const QString&) {
+        if (p == db::Connection::Phase::WillExecute)
+            ++sorgu;
+    });
     QTest::mouseClick(kisiler->view()->viewport(), Qt::LeftButton, {}, kisiler->view()->visualRect(ikinci).center());
-    ASSERT_TRUE(QTest::qWaitFor([&f, can] { return f.cariId() == can; }, 2000));
-    auto* g = c<ui::DataGrid>(f, "DBGCxPersonelHareket");
-    ASSERT_TRUE(QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"2.000,00"_s; }, 2000));
+    const bool secildi = QTest::qWaitFor([&f, can] { return f.cariId() == can; }, 2000);
+    const bool listelendi
+        = secildi && QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"2.000,00"_s; }, 2000);
+    conn().setExecuteHook({}); // before an assertion can leave the test: the hook holds a local
+    ASSERT_TRUE(secildi);
+    ASSERT_TRUE(listelendi);
+    EXPECT_EQ(g->model()->rowCount(), kEskiSatir + 2);
+    EXPECT_LT(sorgu, kEskiSatir) << "a statement per row";
 
     // "  YENİ EKLE" > "MAAŞ VEYA PRİM EKLE": the new accrual is listed and the balance follows.
     QMenu* menu = c<QToolButton>(f, "btnYeniBA")->menu();
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(u"mnMaasEkle"_s)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([g] { return g->footerText(u"BAKİYE"_s) == u"5.000,00"_s; }, 3000));
-    EXPECT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(g->model()->rowCount(), kEskiSatir + 3);
 
     // The payment row, then " KAYIT SİL " on "Evet".
     ASSERT_TRUE(f.ADOHareketCH.locate(u"CARIHAREKETID"_s, odeme));
